The byte layouts of the join request and the join answer are spread over the functions that act on them. The rank and the logged-in byte are picked out of the raw request in more than one function. The join answer's offsets and mixed byte orders are repeated by hand at the sending and the receiving end, so a layout change is easy to get half right. In this file, each of the two messages should have its layout kept together, and the join logic should work on named values. Bytes sent, admission results, player entries and client flags must stay exactly as they are.

The join code mixes two jobs. One is knowing where a value lies in a message, the other is deciding what to do with it. `takeProfile` reads bytes 44 to 105 of the request, `colours` reads bytes 106 and 107, and `joinTeam` reads bytes 108 and 109. `passwordMatches` reads the text at byte 111, `admission` reads the rank at byte 80, and `HandleJoinRequest` itself reads the name at byte 8 and the game kind at byte 110. To learn the layout of one message I have to collect it from six functions.

Two values are even taken apart more than once. The rank is decoded from `m + 80` in `admission` and again in `takeProfile`. The logged-in byte `m[104]` is read in `takeProfile`, in `passwordMatches` and in `admission`. If that field ever moves, nothing but a careful search finds all the readers.

The join answer has the same problem across the two ends. `sendJoinAnswer` writes the seconds at byte 10 big-endian and the two race limits at bytes 16 and 20 little-endian, and `HandleJoinAnswer` repeats those offsets and orders. The present comment says that both ends must change together, which is a rule a reader has to remember while the two functions stand far apart.

I therefore give each message one structure of named values. `JoinRequestFields` is filled by `readJoinRequest`, which becomes the place for the request's offsets in this file. `JoinAnswerFields` gets `writeJoinAnswer` and `readJoinAnswer` directly beneath it, so the two directions can be compared line by line. The handlers then read `r.rank` or `a.secondsLeft`, and they no longer index the message.

The smaller alternative is to name the offsets with constants and leave the functions as they are. That removes the bare numbers, but the byte order, the text sizes and the held values would still be chosen separately at each reader. A packed structure laid over the buffer is worse: the answer mixes byte orders, and the result would depend on alignment. Explicit reads and writes through the existing helpers keep the message form independent of both.

The logged-in byte needs care, because its readers do not agree on its meaning. The player entry takes any non-zero byte as logged in, while the password and player list checks want exactly 1. With a byte of 2, the present code stores 1 in `sessionPlayerLoggedIn` and still answers no in `passwordMatches`. Turning the byte into a `bool` while decoding would change that second result, so I keep it raw as `loggedInByte` and leave each test as it is.

Bytes 106 and 107 swap roles in a team game, and I resolve that while reading the request. Take 5 and 2 in those bytes. Without teams, the present `colours` returns 5 as the team and 2 as the other value, and it stores 2 as the country. In a team game it returns 2 for both and stores 5 as the country. The new code gives `team` 5, `country` 2 and `colourOrCountry` 2 in the first case, and `team` 2, `country` 5 and `colourOrCountry` 2 in the second.

One side effect of `colours` must not get lost: it writes `p.countryIndex` as well as returning the colours. A player who is already connected and repeats the request has only the profile refreshed, so the country must not slip into `takeProfile`. I set `p.countryIndex` explicitly in the two branches that called `colours`, before the team step in each. The branch for an already connected player keeps its present effect.

The password field exists only in the longer form of the request. The shorter form is 112 bytes, so byte 111 is its last one and a 17-byte text does not fit there. `readJoinRequest` takes `withPassword` and copies the text only when it is set. `passwordMatches` still refuses at once unless the logged-in byte is 1 and the longer form was used. Its comment says that no text is read before that refusal, which stops being true, so I reword it.

The texts of the profile now pass through the structure before they reach the player entry. I size `onlineUserKey` and `title` by the members of `SessionPlayer`, start them zeroed, and copy the whole arrays with `memcpy`. The terminated text in the entry is the same as with the direct `copyWireText`. What can differ is the content behind the terminator, which is now zero and no longer a remnant of an earlier text; code that treats these fields as strings does not notice.

For the answer, suppose 208 seconds are left and the score limit is 50000. The present sender puts 0 and 208 into bytes 10 and 11, and 80, 195, 0, 0 into bytes 16 to 19. `writeJoinAnswer` uses the same `writeBe16` and `writeLe32` calls at the same offsets, so the bytes are equal, and `readJoinAnswer` returns 208 and 50000. The five race values fit `RunningRaceValues`, which the sender already obtains from `runningRaceValues`, so I reuse that type inside the structure.

A refusal keeps its form as well. A slot of -1 still travels as 255 in bytes 6 and 8, and the client still reads byte 8. I name that value `kRefusedSlotByte`, because sender and receiver both depend on it. The limits stay in `HandleJoinAnswer`: a slot is accepted up to 10 or as the refusal mark, the host slot up to `kDedicatedHostSlot`, and a reserved count of 14 still becomes 10. These are decisions of the client, so they do not belong in a function that only decodes.

Decoding up front means that some fields are read in cases that ignore them now, for example the profile in a request that admission refuses. The answer is also decoded before its slots are checked, but nothing is stored until that check has passed. The last answer byte used is 27, within the 28 bytes of `kJoinAnswerSize`. The dispatcher probably admits only messages of at least their type's size, as `frameIsWhole` describes; I still want to check that the fuzz test supplies buffers of that size too.

The new functions are local to this file, so tests should go through the public handlers, which keep their signatures. I would pin down a request with bytes 5 and 2 in both kinds of game, a logged-in byte of 2 on a host that uses a password, and a repeated request from a connected player whose country must stay. On the answer side, a refusal with 14 reserved slots and a waiting answer with 208 seconds cover both branches. Comparing a captured answer byte by byte is the strongest check that the message form has not moved.

@@ -58,47 +58,77 @@
   if (name != nullptr) copyCut(gSessionHostName, sizeof gSessionHostName, name);
 }
 
+// What a join request says, as named values.
+struct JoinRequestFields {
+  char name[17] = {};
+  int32_t onlineUserId = 0;
+  char onlineUserKey[sizeof(SessionPlayer::onlineUserKey)] = {};
+  int32_t experience = 0;
+  int32_t rank = 0;
+  char title[sizeof(SessionPlayer::title)] = {};
+  uint8_t loggedInByte = 0;     // as it arrived: admission wants exactly 1, the entry any non-zero
+  uint8_t networkSpeed = 0;
+  uint8_t team = 0;             // the team index and colour, held to the colour table
+  uint8_t country = 0;
+  uint8_t colourOrCountry = 0;  // the country without teams, the team colour in a team game
+  uint8_t sledModel = 0;        // held to the models there are
+  uint8_t sledVariant = 0;
+  uint8_t internetGame = 0;     // 1 when the client means an Internet game, else 0
+  bool withPassword = false;    // the longer form of the request
+  char password[18] = {};       // empty in the shorter form
+};
+
+// The request's layout, its numbers big-endian; a change of offset here has to be matched by the
+// sender.
+JoinRequestFields readJoinRequest(const uint8_t* m, bool withPassword) {
+  JoinRequestFields r;
+  copyWireText(r.name, sizeof r.name, m + 8, 17);
+  r.onlineUserId = static_cast<int32_t>(readBe32(m + 44));
+  copyWireText(r.onlineUserKey, sizeof r.onlineUserKey, m + 48, kOnlineUserKeySize);
+  r.experience = static_cast<int32_t>(readBe32(m + 76));
+  r.rank = static_cast<int32_t>(readBe32(m + 80));
+  copyWireText(r.title, sizeof r.title, m + 84, 20);
+  r.loggedInByte = m[104];
+  r.networkSpeed = m[105];
+  // Bytes 106 and 107 swap roles in a team game. With 5 and 2 in them, a game without teams takes
+  // colour 5 and country 2, while a team game takes country 5 and colour 2 for both colour fields.
+  if (gSessionRaceParams.teamMode == 0) {
+    r.team = heldColour(m[106]);
+    r.country = m[107];
+    r.colourOrCountry = m[107];
+  } else {
+    r.team = heldColour(m[107]);
+    r.country = m[106];
+    r.colourOrCountry = r.team;
+  }
+  r.sledModel = heldSledModel(m[108]);
+  r.sledVariant = m[109];
+  r.internetGame = m[110];
+  // The shorter form ends with byte 111 and has no password field.
+  r.withPassword = withPassword;
+  if (withPassword) copyWireText(r.password, sizeof r.password, m + 111, 17);
+  return r;
+}
+
 // The request's profile into the entry.
-void takeProfile(SessionPlayer& p, const uint8_t* m) {
-  // The profile lies in bytes 44 to 105 of the request, its numbers big-endian; a change of offset
-  // here has to be matched by the sender.
-  p.onlineUserId = static_cast<int32_t>(readBe32(m + 44));
-  copyWireText(p.onlineUserKey, sizeof p.onlineUserKey, m + 48, kOnlineUserKeySize);
-  p.experience = static_cast<int32_t>(readBe32(m + 76));
-  p.rank = static_cast<int32_t>(readBe32(m + 80));
-  copyWireText(p.title, sizeof p.title, m + 84, 20);
-  p.sessionPlayerLoggedIn = m[104] != 0 ? 1 : 0;
-  p.networkSpeed = m[105];
-}
-
-// The colour, country and team bytes of a request; the colours held to the colour table.
-struct JoinColours {
-  uint8_t team;     // byte 106 after the team game's swap: the team index and colour
-  uint8_t other;    // byte 107: the country without teams, the team colour in a team game
-};
-
-// Bytes 106 and 107 swap roles in a team game. With 5 and 2 in them, a game without teams takes
-// colour 5 and country 2, while a team game takes country 5 and colour 2 for both fields, provided
-// heldColour leaves the colour as it is.
-JoinColours colours(const uint8_t* m, SessionPlayer& p) {
-  if (gSessionRaceParams.teamMode == 0) {
-    p.countryIndex = m[107];
-    return JoinColours{heldColour(m[106]), m[107]};
-  }
-  p.countryIndex = m[106];
-  const uint8_t teamColour = heldColour(m[107]);
-  return JoinColours{teamColour, teamColour};
+void takeProfile(SessionPlayer& p, const JoinRequestFields& r) {
+  p.onlineUserId = r.onlineUserId;
+  std::memcpy(p.onlineUserKey, r.onlineUserKey, sizeof p.onlineUserKey);
+  p.experience = r.experience;
+  p.rank = r.rank;
+  std::memcpy(p.title, r.title, sizeof p.title);
+  p.sessionPlayerLoggedIn = r.loggedInByte != 0 ? 1 : 0;
+  p.networkSpeed = r.networkSpeed;
 }
 
 // The connected player joins the team of its colour byte; its member takes the sled.
-void joinTeam(int32_t slot, SessionPlayer& p, const JoinColours& c, const uint8_t* m) {
+void joinTeam(int32_t slot, SessionPlayer& p, const JoinRequestFields& r) {
   // The member may come back null; the player then keeps the colour byte as its team index and has
   // no team name set here.
-  TeamMember* member = assignRacerToTeam(c.team, gSessionRaceParams.teamMode != 0 ? 2 : 0);
-  const uint8_t model = heldSledModel(m[108]);
+  TeamMember* member = assignRacerToTeam(r.team, gSessionRaceParams.teamMode != 0 ? 2 : 0);
   p.teamMember = member;
   if (member != nullptr) {
-    member->sledModel = model;
+    member->sledModel = r.sledModel;
     if (member->team() != nullptr) {
       // The index comes from the team actually assigned, which need not be the colour asked for.
       p.teamIndex = heldTeamIndex(static_cast<uint8_t>(member->team()->index()), slot);
@@ -106,39 +136,36 @@
       copyCut(p.teamName, sizeof p.teamName, member->team()->name());
     }
   } else {
-    p.teamIndex = c.team;
+    p.teamIndex = r.team;
   }
   p.teamIndexCopy = p.teamIndex;
-  p.sledModel = model;
-  p.sledVariant = m[109];
-  p.colourOrCountry = c.other;
+  p.sledModel = r.sledModel;
+  p.sledVariant = r.sledVariant;
+  p.colourOrCountry = r.colourOrCountry;
 }
 
 // A password counts only in the longer form of the request and from a player whose logged-in byte
-// is 1; otherwise the answer is no before any text is read.
-bool passwordMatches(const uint8_t* m, bool withPassword) {
-  if (m[104] != 1 || !withPassword) return false;
-  char sent[18];
-  copyWireText(sent, sizeof sent, m + 111, 17);
+// is 1; otherwise the answer is no before any text is compared.
+bool passwordMatches(const JoinRequestFields& r) {
+  if (r.loggedInByte != 1 || !r.withPassword) return false;
   char expected[20];
   std::memset(expected, 0, sizeof expected);
   // At most 19 characters go into 20 zeroed bytes, so the text stays terminated.
   std::strncpy(expected, hostControlText(kHostEditPassword).c_str(), 19);
-  return std::strcmp(sent, expected) == 0;
+  return std::strcmp(r.password, expected) == 0;
 }
 
 // Only a host without a view checks anything; other hosts admit everybody at this step. The checks
 // run in sequence and a later failure replaces an earlier one: a wrong password together with too
 // high a rank is reported as the rank.
-uint8_t admission(const uint8_t* m, bool withPassword, const char* name) {
+uint8_t admission(const JoinRequestFields& r) {
   if (!isHostWithoutView()) return kJoinOk;
   uint8_t result = kJoinOk;
-  if (gSessionUsePassword != 0 && !passwordMatches(m, withPassword)) result = kJoinBadPassword;
-  if (gSessionUsePlayerList != 0 && !(m[104] == 1 && playerListFileAdmits(name))) result = kJoinNotListed;
-  const int32_t rank = static_cast<int32_t>(readBe32(m + 80));
-  if (gGameSettings.usemaxrank != 0 && rank > gGameSettings.max_rank) {
+  if (gSessionUsePassword != 0 && !passwordMatches(r)) result = kJoinBadPassword;
+  if (gSessionUsePlayerList != 0 && !(r.loggedInByte == 1 && playerListFileAdmits(r.name))) result = kJoinNotListed;
+  if (gGameSettings.usemaxrank != 0 && r.rank > gGameSettings.max_rank) {
     result = kJoinRankTooHigh;
-  } else if (gGameSettings.useminrank != 0 && rank < gGameSettings.min_rank) {
+  } else if (gGameSettings.useminrank != 0 && r.rank < gGameSettings.min_rank) {
     result = kJoinRankTooLow;
   }
   return result;
@@ -167,31 +194,74 @@
   return n;
 }
 
+// The slot byte of an answer that assigns none: the client reads it as a refusal and explains it
+// from the result.
+constexpr uint8_t kRefusedSlotByte = 255;
+
+// What a join answer says, as named values. The host writes it and the client reads it, so the two
+// functions below must change together.
+struct JoinAnswerFields {
+  uint8_t slot = kRefusedSlotByte;
+  uint8_t result = kJoinOk;
+  uint16_t secondsLeft = 0;
+  uint8_t reservedSlots = 0;
+  uint8_t hostNotRegistered = 0;  // 1 for a LAN game or an unregistered host
+  uint8_t hostSlot = 0;
+  RunningRaceValues race;
+  uint8_t networkSpeed = 0;
+};
+
+// The payload into a started message. The two race limits are little-endian although the seconds
+// are big-endian.
+void writeJoinAnswer(uint8_t* m, const JoinAnswerFields& a) {
+  // The slot travels twice; the client reads byte 8.
+  m[6] = a.slot;
+  m[8] = a.slot;
+  m[9] = a.result;
+  writeBe16(m + 10, a.secondsLeft);
+  m[12] = a.reservedSlots;
+  m[13] = a.hostNotRegistered;
+  m[14] = a.hostSlot;
+  writeLe32(m + 16, static_cast<uint32_t>(a.race.scoreLimit));
+  writeLe32(m + 20, static_cast<uint32_t>(a.race.timeLimitSeconds));
+  m[24] = a.race.laps;
+  m[25] = a.race.checkpoints;
+  m[26] = a.race.style;
+  m[27] = a.networkSpeed;
+}
+
+// The values as they arrived; HandleJoinAnswer checks them.
+JoinAnswerFields readJoinAnswer(const uint8_t* m) {
+  JoinAnswerFields a;
+  a.slot = m[8];
+  a.result = m[9];
+  a.secondsLeft = readBe16(m + 10);
+  a.reservedSlots = m[12];
+  a.hostNotRegistered = m[13];
+  a.hostSlot = m[14];
+  a.race.scoreLimit = static_cast<int32_t>(readLe32(m + 16));
+  a.race.timeLimitSeconds = static_cast<int32_t>(readLe32(m + 20));
+  a.race.laps = m[24];
+  a.race.checkpoints = m[25];
+  a.race.style = m[26];
+  a.networkSpeed = m[27];
+  return a;
+}
+
 void sendJoinAnswer(const SessionAddress& to, int32_t slot, uint8_t result, uint16_t secondsLeft) {
+  JoinAnswerFields a;
+  if (slot >= 0) a.slot = static_cast<uint8_t>(slot);
+  a.result = result;
+  a.secondsLeft = secondsLeft;
+  a.reservedSlots = static_cast<uint8_t>(reservedCount());
+  a.hostNotRegistered = IsLanGame() || gMasterServer.registered == 0 ? 1 : 0;
+  a.hostSlot = static_cast<uint8_t>(gOwnSessionSlot);
+  a.race = runningRaceValues();
+  a.networkSpeed = static_cast<uint8_t>(gGameSettings.network_speed);
   uint8_t m[kJoinAnswerSize];
   startSessionMessage(m, kMsgJoinAnswer, kJoinAnswerSize);
   m[kFrameSequence] = gSendSequence++;
-  // No slot (-1) travels as 255, which the client reads as a refusal and explains from the result
-  // in byte 9.
-  const uint8_t assigned = slot >= 0 ? static_cast<uint8_t>(slot) : 255;
-  m[6] = assigned;
-  m[8] = assigned;
-  m[9] = result;
-  writeBe16(m + 10, secondsLeft);
-  m[12] = static_cast<uint8_t>(reservedCount());
-  // The condition covers both tests: the byte is 1 for a LAN game or an unregistered host, and 0
-  // otherwise.
-  m[13] = IsLanGame() || gMasterServer.registered == 0 ? 1 : 0;
-  m[14] = static_cast<uint8_t>(gOwnSessionSlot);
-  const RunningRaceValues race = runningRaceValues();
-  // These two limits are little-endian although the seconds at byte 10 are big-endian;
-  // HandleJoinAnswer reads them the same way, so both ends must change together.
-  writeLe32(m + 16, static_cast<uint32_t>(race.scoreLimit));
-  writeLe32(m + 20, static_cast<uint32_t>(race.timeLimitSeconds));
-  m[24] = race.laps;
-  m[25] = race.checkpoints;
-  m[26] = race.style;
-  m[27] = static_cast<uint8_t>(gGameSettings.network_speed);
+  writeJoinAnswer(m, a);
   SendSessionDatagram(m, kJoinAnswerSize, to, false);
 }
 
@@ -223,14 +293,12 @@
   const float t = elapsedSeconds();
   if (!isSessionHost()) return;
   if (raceNotRacing() && gSessionState == kStateRacing) return;
-  // Byte 110 tells whether the client means an Internet game (1) or not (0); a request of the
-  // other kind is ignored.
-  if (m[110] != (IsInternetGame() ? 1 : 0)) return;
-
-  char name[17];
-  copyWireText(name, sizeof name, m + 8, 17);
+  const JoinRequestFields r = readJoinRequest(m, withPassword);
+  // A request that means the other kind of game, Internet or not, is ignored.
+  if (r.internetGame != (IsInternetGame() ? 1 : 0)) return;
+
   int32_t slot = -1;
-  uint8_t result = admission(m, withPassword, name);
+  uint8_t result = admission(r);
   uint16_t secondsLeft = 0;
   if (result == kJoinOk) {
     // Looking for a known address before allocating keeps a repeated request from taking a second
@@ -243,7 +311,7 @@
       // Already connected, so the earlier answer may have been lost: the profile is refreshed, but
       // team and player count stay untouched.
       if (p.connected != 0) {
-        takeProfile(p, m);
+        takeProfile(p, r);
         p.resultFlag = 0;
         markDuplicateLogins(slot);
       } else if (gSessionState == kStateChatRoom) {
@@ -253,11 +321,11 @@
         p.connected = 1;
         // Slots from kRacerSessionSlots up do not race and are left out of the player count.
         if (slot < kRacerSessionSlots) ++gSessionRaceParams.playerCount;
-        takeProfile(p, m);
+        takeProfile(p, r);
         markDuplicateLogins(slot);
-        const JoinColours c = colours(m, p);
-        joinTeam(slot, p, c, m);
-        p.colour = c.team;
+        p.countryIndex = r.country;
+        joinTeam(slot, p, r);
+        p.colour = r.team;
         p.resultFlag = 0;
         playSound(kConnectSound, false, 1.0f, 0);
       } else {
@@ -268,7 +336,7 @@
       }
     } else {
       int32_t code = kJoinFull;
-      slot = AllocateSessionPlayerSlot(name, true, &code);
+      slot = AllocateSessionPlayerSlot(r.name, true, &code);
       if (slot < 0) {
         result = kJoinFull;
       } else {
@@ -284,15 +352,15 @@
         // Set until the client is heard from this slot; NoteSlotHeard then sends the player list
         // and settings once more.
         gSlotAwaitingWord[slot] = 1;
-        takeProfile(p, m);
+        takeProfile(p, r);
         markDuplicateLogins(slot);
-        const JoinColours c = colours(m, p);
+        p.countryIndex = r.country;
         p.announceJoin = 1;
-        ClaimSessionTeamIndex(slot, c.team);
+        ClaimSessionTeamIndex(slot, r.team);
         // A reserved player gets no team member yet; that happens when it asks again in the chat
         // room.
-        if (code == kJoinOk) joinTeam(slot, p, c, m);
-        p.colour = c.team;
+        if (code == kJoinOk) joinTeam(slot, p, r);
+        p.colour = r.team;
         if (code == kJoinOk) {
           p.resultFlag = 0;
           playSound(kConnectSound, false, 1.0f, 0);
@@ -316,27 +384,26 @@
   // Once accepted, repeated answers are ignored, so they cannot change the slot or the host's
   // values again.
   if (isSessionHost() || gJoinAccepted != 0) return;
-  const uint8_t assigned = m[8];
-  const uint8_t hostSlot = m[14];
-  // Both slots are checked before anything is stored, because hostSlot indexes the player and peer
-  // tables below; 255 is the refusal mark.
-  if (!(assigned <= 10 || assigned == 255) || hostSlot > kDedicatedHostSlot) return;
-  gWaitingRaceInfo.scoreLimit = static_cast<int32_t>(readLe32(m + 16));
-  gWaitingRaceInfo.timeLimit = static_cast<int32_t>(readLe32(m + 20));
-  gWaitingRaceInfo.laps = m[24];
-  gWaitingRaceInfo.checkpoints = m[25];
-  gWaitingRaceInfo.style = m[26];
-  gHostNotRegistered = m[13];
-  gHostSessionSlot = hostSlot;
-  gSessionPlayers[hostSlot].networkSpeed = m[27];
+  const JoinAnswerFields a = readJoinAnswer(m);
+  // Both slots are checked before anything is stored, because the host's slot indexes the player and
+  // peer tables below.
+  if (!(a.slot <= 10 || a.slot == kRefusedSlotByte) || a.hostSlot > kDedicatedHostSlot) return;
+  gWaitingRaceInfo.scoreLimit = a.race.scoreLimit;
+  gWaitingRaceInfo.timeLimit = a.race.timeLimitSeconds;
+  gWaitingRaceInfo.laps = a.race.laps;
+  gWaitingRaceInfo.checkpoints = a.race.checkpoints;
+  gWaitingRaceInfo.style = a.race.style;
+  gHostNotRegistered = a.hostNotRegistered;
+  gHostSessionSlot = a.hostSlot;
+  gSessionPlayers[a.hostSlot].networkSpeed = a.networkSpeed;
   // The host's address is taken from block 0 and copied to the slot the host really has, such as
   // that of a dedicated host. With host slot 0 the copy changes nothing.
-  gPeerBlocks[hostSlot].address = gPeerBlocks[0].address;
-  if (assigned == 255) {
+  gPeerBlocks[a.hostSlot].address = gPeerBlocks[0].address;
+  if (a.slot == kRefusedSlotByte) {
     gJoinRefused = 1;
     // The reserved count is held to 10: a received 14 becomes 10.
-    gReservedSlots = m[12] <= 10 ? m[12] : 10;
-    switch (m[9]) {
+    gReservedSlots = a.reservedSlots <= 10 ? a.reservedSlots : 10;
+    switch (a.result) {
       case kJoinFull: gJoinRefusalReason = 3; break;
       case kJoinBadPassword: gJoinRefusalReason = 9; break;
       case kJoinNotListed: gJoinRefusalReason = 10; break;
@@ -346,15 +413,15 @@
     }
     return;
   }
-  gOwnSessionSlot = assigned;
-  if (m[9] == kJoinOk) {
+  gOwnSessionSlot = a.slot;
+  if (a.result == kJoinOk) {
     gJoinAccepted = 1;
     return;
   }
   // A slot with a result other than kJoinOk means waiting for the running match. gJoinAccepted
   // stays 0, so a later answer can still complete the join.
   gMatchInProgress = 1;
-  const uint16_t secondsLeft = readBe16(m + 10);
+  const uint16_t secondsLeft = a.secondsLeft;
   if (IsLanGame()) {
     gWaitingRaceInfo.secondsLeft = secondsLeft;
     // The time of arrival is kept beside the seconds, since the figure ages from here on.
